The two chord boxes on the splash picture do not work as chord diagrams. The second shows a D major fingering with the lowest string on the left, but the first is an A minor drawn left to right in reverse, so the two contradict each other. Neither box has a name, a visible nut, or any sign of which strings ring open and which are not played. This window introduces a chord-notation program to guitarists, who will notice. Both boxes should be correct, complete, named diagrams, without colliding with each other or the title.

The picture contains two chord boxes, and each is drawn by `drawDiagram` from a list of `QPoint` dots. The `x` of a dot is the string counted from 0 at the left, and its `y` is the fret counted from 1. That function draws six vertical lines, five equally thin horizontal lines and one filled dot per point. Nothing else about the chord reaches the drawing.

The second call passes `{3, 2}, {4, 3}, {5, 2}`. With the lowest string on the left, which is how guitarists normally read these boxes, this is the open D major shape. The first call passes `{1, 1}, {2, 2}, {3, 2}`. Read the same way, it is no common chord. Flipped left to right, string 1 becomes string 4, string 2 becomes string 3 and string 3 becomes string 2, and the result is the ordinary A minor. So the first box counts its strings from the wrong side while its neighbour counts them correctly.

The cause is the form of the data as much as the one wrong call. A list of loose points says nothing about the strings it leaves out, and it gives a reader little to check against. Guitarists write a chord as one entry per string from the lowest up, for instance x02210 for A minor. If the code holds the chord in that form, a reversal is easy to spot, and the open and unplayed strings are recorded along with the fretted ones.

I therefore replace the point list with a small `ChordShape` struct that holds a name and an array of six fret numbers. `MutedString` is -1, `OpenString` is 0, and a positive number is the fret that is pressed. A minor becomes muted, open, 2, 2, 1, open, and D major becomes muted, muted, open, 2, 3, 2. Both are the usual open voicings. The struct and its constants stay in the unnamed namespace, because only the painting needs them.

The smaller alternative is to swap the three points in the first call and leave `drawDiagram` as it is. That repairs the fingering, but the box would still have no name and no word about the other strings. Adding separate lists for open and muted strings next to the dots would also work, but then one string could appear in two lists or in none. With one value per string, every string has exactly one state.

In the first box, whose corner is at `width() - 190` and 34, the present point `{1, 1}` puts a dot 10 pixels right of the corner and 6 below it, at `width() - 180` and 40. With the new shape, string 1 is open, so it gets a ring above the nut and no dot. The first-fret dot moves to string 4, which is 40 pixels right of the corner, at `width() - 150` and 40. The two second-fret dots stay on strings 2 and 3, 18 pixels below the corner.

The second box works as a control, because its fingering is already right. Its dots fall 30, 40 and 50 pixels right of the corner and 18, 30 and 18 below it, both before and after. The spacing of 10 units per string and 12 per fret does not change, and neither does the formula that takes half a fret off, so those three dots do not move. What this box gains is two crosses, one ring, the nut and its name.

The nut is a line 3 units thick in place of the topmost thin line, which is why the loop over the fret lines now starts at 1. It tells the reader that the box starts at the head of the neck and not somewhere higher up. Without it, a ring for an open string would have nothing to refer to.

The marks for open and muted strings sit 7 units above the nut, with a radius of 2.6. The name goes into a rectangle that starts 28 units above the corner and is 17 units high, so it ends 11 units above the corner and clears the marks. For the first box this means the name occupies the rows from 6 to 23, which is inside the window. For the second box, whose corner is at 52, it occupies 24 to 41.

The horizontal room needs the same check. The first box covers 50 pixels from `width() - 190`, so it ends at `width() - 140`, and the second starts at `width() - 110`. The name rectangle is exactly as wide as the box, so the names cannot meet either. The title's rectangle ends 196 pixels from the right edge, while the cross over the leftmost string of the first box reaches to about 194. That is close but still clear, so the title keeps its rectangle. The comment there mentions only the 190 and has to take the cross into account.

The painter's state needs attention too. At present `drawDiagram` resets the brush by hand and leaves the pen at `Qt::NoPen`, with a comment that warns the caller. The new version also changes the font, and keeping track of three leftovers by comment is fragile. I wrap the drawing in `save()` and `restore()`, so the caller gets back the pen, brush and font it had. The title sets its own font and a white pen before it draws, so it does not depend on what the boxes leave behind.

A fret number above 4 would put its dot below the last fret line. The present code does the same with a point whose `y` is above 4. Both shapes here stay within the first three frets, so I state the limit in the comment on `ChordShape` and build no support for higher positions, which would need a fret number beside the box and has no use in this picture.

The name is drawn in bold `DejaVu Sans` with a pixel size of 13 times the scale. A pixel size keeps the text in proportion to a box that is itself measured in pixels, whereas a point size would vary with the screen's resolution. The rectangle is wide enough for short names such as these two, and the text is centred over the strings.

A test can render the widget into an image and sample a few points. The pixel at `width() - 150` and 40 should have the yellow of the dots, and the one at `width() - 180` and 40 should no longer have it. The three dots of the D box should be where they are today. I would leave the names and marks to a look at the picture, because comparing text pixel by pixel depends on the installed fonts.

@@ -3,8 +3,8 @@
  * constructor prepares the labels and a one-shot timer, the first showEvent starts that timer, and
  * its timeout sets m_ticked before ShowMainWindow goes out. A key press stops the timer, hides the
  * window and emits Unloaded with the negated m_ticked, so the receiver learns which came first.
- * The background is drawn by hand in paintEvent, with the two labels lying over it as transparent
- * children.
+ * The background is drawn by hand in paintEvent, including two complete chord diagrams (A minor and
+ * D major), with the two labels lying over it as transparent children.
  */
 #include "frmsplash.h"
 
@@ -19,7 +19,25 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <array>
+
 namespace {
+
+constexpr int StringCount = 6;
+constexpr int FretCount = 4;
+
+// The two states of a string that no finger presses, as values in ChordShape::frets.
+constexpr int MutedString = -1;
+constexpr int OpenString = 0;
+
+// A chord the way guitarists write it: one entry per string, from the lowest string up, so x02210
+// is {MutedString, OpenString, 2, 2, 1, OpenString}. The box starts at the nut, and a fret above
+// FretCount would land below it.
+struct ChordShape
+{
+    QString name;
+    std::array<int, StringCount> frets;
+};
 
 QFont labelFont()
 {
@@ -29,28 +47,63 @@
     return f;
 }
 
-// One small chord box: six strings, four frets, a few dots.
-void drawDiagram(QPainter &p, QPointF at, double scale, std::initializer_list<QPoint> dots)
+QFont chordNameFont(double scale)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(qRound(13 * scale));
+    f.setBold(true);
+    return f;
+}
+
+// One small chord box with its lowest string at the left: the strings, the nut and the frets, a dot
+// on each pressed string, a ring over each open and a cross over each muted one, and the name on
+// top. The corner given is the left end of the nut; marks and name take 28 units above it.
+void drawDiagram(QPainter &p, QPointF at, double scale, const ChordShape &chord)
 {
     // Six strings leave five gaps of 10 units and the four frets are 12 units high, so at scale 1
     // the box is 50 by 48 pixels.
-    const double w = 5 * 10 * scale, h = 4 * 12 * scale;
+    const double stringGap = 10 * scale, fretGap = 12 * scale;
+    const double w = (StringCount - 1) * stringGap, h = FretCount * fretGap;
+    const double dotRadius = 3.6 * scale, markRadius = 2.6 * scale;
+
+    // The painter belongs to the caller, who gets pen, brush and font back as they were.
+    p.save();
     p.setPen(QPen(QColor(255, 255, 255, 170), 1.2 * scale));
-    for (int s = 0; s < 6; ++s)
-        p.drawLine(at + QPointF(s * 10 * scale, 0), at + QPointF(s * 10 * scale, h));
-    for (int f = 0; f <= 4; ++f)
-        p.drawLine(at + QPointF(0, f * 12 * scale), at + QPointF(w, f * 12 * scale));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 214, 120));
-    // A dot's x is the string, counted from 0 at the left, and its y the fret, counted from 1.
-    // Taking off half a fret puts it between two fret lines: {2, 2} at scale 1 lands 20 right of
-    // and 18 below the corner.
-    for (const QPoint &d : dots)
-        p.drawEllipse(at + QPointF(d.x() * 10 * scale, (d.y() - 0.5) * 12 * scale), 3.6 * scale,
-                      3.6 * scale);
-    // The painter belongs to the caller, so the brush is put back; the pen stays at NoPen, and the
-    // caller has to set its own before drawing on.
-    p.setBrush(Qt::NoBrush);
+    for (int s = 0; s < StringCount; ++s)
+        p.drawLine(at + QPointF(s * stringGap, 0), at + QPointF(s * stringGap, h));
+    for (int f = 1; f <= FretCount; ++f)
+        p.drawLine(at + QPointF(0, f * fretGap), at + QPointF(w, f * fretGap));
+    // The nut stands in for the topmost fret line.
+    p.setPen(QPen(QColor(255, 255, 255, 230), 3 * scale));
+    p.drawLine(at, at + QPointF(w, 0));
+
+    for (int s = 0; s < StringCount; ++s) {
+        const int fret = chord.frets[size_t(s)];
+        const QPointF top = at + QPointF(s * stringGap, 0);
+        if (fret > OpenString) {
+            // Taking off half a fret puts the dot between two fret lines: fret 2 at scale 1 lands
+            // 18 below the nut.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 214, 120));
+            p.drawEllipse(top + QPointF(0, (fret - 0.5) * fretGap), dotRadius, dotRadius);
+            continue;
+        }
+        const QPointF mark = top - QPointF(0, 7 * scale);
+        p.setPen(QPen(QColor(255, 255, 255, 230), 1.2 * scale));
+        p.setBrush(Qt::NoBrush);
+        if (fret == OpenString) {
+            p.drawEllipse(mark, markRadius, markRadius);
+        } else {
+            const QPointF down(markRadius, markRadius), up(markRadius, -markRadius);
+            p.drawLine(mark - down, mark + down);
+            p.drawLine(mark - up, mark + up);
+        }
+    }
+
+    p.setFont(chordNameFont(scale));
+    p.setPen(Qt::white);
+    p.drawText(QRectF(at.x(), at.y() - 28 * scale, w, 17 * scale), Qt::AlignCenter, chord.name);
+    p.restore();
 }
 
 } // namespace
@@ -148,15 +201,20 @@
     for (int s = 0; s < 6; ++s)
         p.drawLine(0, 150 + s * 9, width(), 120 + s * 9);
 
-    drawDiagram(p, QPointF(width() - 190, 34), 1.0, {{1, 1}, {2, 2}, {3, 2}});
-    drawDiagram(p, QPointF(width() - 110, 52), 1.0, {{3, 2}, {4, 3}, {5, 2}});
+    const ChordShape aMinor{QStringLiteral("Am"),
+                            {MutedString, OpenString, 2, 2, 1, OpenString}};
+    const ChordShape dMajor{QStringLiteral("D"),
+                            {MutedString, MutedString, OpenString, 2, 3, 2}};
+    drawDiagram(p, QPointF(width() - 190, 34), 1.0, aMinor);
+    drawDiagram(p, QPointF(width() - 110, 52), 1.0, dMajor);
 
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setPixelSize(44);
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    // The rectangle ends 196 pixels from the right edge, just short of the first diagram at 190.
+    // The rectangle ends 196 pixels from the right edge, just short of the first diagram: its
+    // corner is at 190, and the cross over its leftmost string reaches to about 194.
     p.drawText(QRect(24, 34, width() - 220, 56), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Korvella"));
     QFont sub(QStringLiteral("DejaVu Sans"));
